The tests for a broken tutorial file only ever damage the second step, and only by giving a field a wrong value. Nothing checks that the reader reports the right position for a step elsewhere in the file, or that it refuses a step with a field left out, which is an easy slip when editing the content by hand. Please cover an unknown step name in the first and the tenth step, and a missing field of each kind (step name, text, vector, list, flag) in every shipped step. The current cases must keep their checks.

The table-driven test takes the shipped tutorial file, replaces one field and expects `TutorialSettingsReader::Read` to throw an `engine::DataError` whose text contains the file path and an expected fragment. The damage always goes to `json["tutorialDatas"][1][c.field]`, and it is always an assignment of parsed JSON text. So two things are fixed for every case: which step is damaged, and the fact that the field is still present afterwards.

The fixed index weakens the one case that looks at the position. `UnknownStep` expects `tutorialDatas[1]: field 'tutorialType': unknown name`. A reader that always printed 1, or that counted wrongly past the second entry, would still satisfy it. For someone editing the content, the index is what leads to the faulty step, so it is worth checking at more than one value.

The second gap matters more. The reader's declared contract is that it throws a `DataError` naming the file and the field of anything missing or malformed. The present loop exercises only the malformed half at the level of a step's fields, because an assignment can never take a key away. Setting a field to `null` would not fill the gap, since that is a present field of the wrong type, and a reader may handle it on a different path from an absent key.

For the position, I give the case struct a `record` member with a default of 1 and put it last. The cases that do not care which step they damage then stay exactly as they are and keep hitting the second step. Only the two new cases name an index. Making `record` a required column would be more explicit, but it would add a meaningless 1 to every existing row except `UnknownStep`.

With `UnknownFirstStep` the damage goes to index 0 and the message must contain `tutorialDatas[0]: field 'tutorialType': unknown name`. With `UnknownTenthStep` it goes to index 9 and the message must contain `tutorialDatas[9]: field 'tutorialType': unknown name`. Under the present loop neither input can be expressed: the same `"Farewell"` value always lands in index 1, and a reader stuck on that number passes. The tenth case also requires the reader to get past nine sound steps before it complains.

The index lookup needs some care once it varies. On a non-const JSON array, `operator[]` with an index past the end grows the array with nulls, so a bad `record` would create a broken step of its own and could make the test pass or fail for the wrong reason. I use `at()` for both the list and the step, which throws instead. `TutorialType` has ten members besides `None`, so index 9 should exist in the shipped content as long as each of them has its record.

For missing fields I prefer a second test to an optional value in the table. The table describes one damage per row with a precise message, while leaving a field out is the same operation repeated over steps and fields. Two nested loops say that directly. Rows for it would either cover a single step or multiply into dozens of near-identical lines.

The fields I leave out are `tutorialType`, `tutorialKey`, `maskSize`, `completeTutorials` and `isMaskActive`: one step name, one text, one vector, one list and one flag. Fields of the same kind are probably read by the same code, so one of each should exercise the distinct paths. Taking them from every step, not just one, keeps the test independent of which steps use a mask or a hint, and each run only writes a small file.

As an example, take step 0 without `maskSize`. Today no case produces that file, so a reader that quietly fell back to a zero `Vec2` would go unnoticed, and the player would get a highlighted window with no area. With the new test the reader has to throw, and the message has to contain both the path and `maskSize`. If it returns normally, `ADD_FAILURE` reports it, and the trace reads `tutorialDatas[0] without maskSize`.

I keep the expectation for a missing field to its bare name. The contract promises the file and the field, but it does not fix the wording around them, and I do not want to invent a sentence the reader may phrase differently. The name is still a real check, because none of the five names occurs in the file name `TutorialSettings.json`. The erase result is asserted to be 1 as well, so a misspelt field name stops the test with a clear cause instead of showing up as a reader that accepted a broken file.

Both tests need the same write, read and catch sequence, so I move it into a helper, `ExpectReadFails`, which takes the file, the JSON and the expected fragment. The two `HasSubstr` checks go with it unchanged, and so does the unnamed `ofstream`, which closes before the reader opens the file. The failure stays non-fatal, so later cases still run. Its text now quotes the expected fragment instead of the field, and the caller's `SCOPED_TRACE` identifies the case. An exception of any other type still escapes and fails the test, as it does now.

Two comments have to follow. The introduction speaks of one other test that damages a field, which becomes several tests that damage or leave out one. The note about index 1 next to the assignment gives way to the reason for `at()`. Each pass of the new test copies the parsed content afresh, so a field taken out earlier is back for the next pass and every file differs from the shipped one by a single field. The reader itself needs no change, provided it keeps its stated promise for missing fields.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,13 +21,29 @@
 using ::testing::HasSubstr;
 
 // One test reads the shipped steps and checks them against the target keys, the step names and the
-// localization files, so that a step added in one place but not the others fails here. The other
-// takes the same shipped file, damages a single field and expects the reader to throw a DataError.
-// Because the base is the real content, that field is the only difference from a file known to
-// load.
+// localization files, so that a step added in one place but not the others fails here. The others
+// take the same shipped file, damage or leave out a single field and expect the reader to throw a
+// DataError. Because the base is the real content, that field is the only difference from a file
+// known to load.
 const fs::path kShipped = fs::path(HEARTLINE_CONTENT_DIR) / "Settings" / "TutorialSettings.json";
 
 class ShippedTutorialTest : public LocalizationFixture {};
+
+// Writes `json` to `file` and expects the reader to refuse it with a DataError that names the file
+// and contains `expected`.
+void ExpectReadFails(const fs::path& file, const nlohmann::json& json, const std::string& expected) {
+  // The unnamed stream is closed at the end of this statement, so the file is complete before
+  // the reader opens it.
+  std::ofstream(file) << json.dump();
+  try {
+    TutorialSettingsReader::Read(file);
+    // Not fatal, so the caller's remaining cases still run.
+    ADD_FAILURE() << "read a broken file, expected an error with: " << expected;
+  } catch (const engine::DataError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(file.string()));
+    EXPECT_THAT(error.what(), HasSubstr(expected));
+  }
+}
 
 // Every step has its record, is remembered once ended, points at a target some screen registers,
 // chains only to steps that exist and has its hint in every language.
@@ -83,7 +100,12 @@
     const char* field;
     std::string value;
     const char* expected;
+    std::size_t record = 1;  // index of the damaged step; most cases do not depend on it
   } cases[] = {
+      {"UnknownFirstStep", "tutorialType", R"("Farewell")",
+       "tutorialDatas[0]: field 'tutorialType': unknown name", 0},
+      {"UnknownTenthStep", "tutorialType", R"("Farewell")",
+       "tutorialDatas[9]: field 'tutorialType': unknown name", 9},
       {"UnknownStep", "tutorialType", R"("Farewell")", "tutorialDatas[1]: field 'tutorialType': unknown name"},
       {"NumberInTheDoneList", "completeTutorials", "[\"Greeting\", 3]", "field 'completeTutorials[1]'"},
       {"VectorAsNumber", "maskSize", "12", "field 'maskSize'"},
@@ -97,18 +119,29 @@
     // Parsed afresh for every case, so the damage of one does not carry over into the next.
     auto json = nlohmann::json::parse(std::ifstream(kShipped));
     // The value is itself JSON text, which lets a case put in a wrong type as easily as a wrong
-    // name. Index 1 is the one the UnknownStep case expects in its message.
-    json["tutorialDatas"][1][c.field] = nlohmann::json::parse(c.value);
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the reader opens it.
-    std::ofstream(file) << json.dump();
-    try {
-      TutorialSettingsReader::Read(file);
-      // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "read a broken " << c.field;
-    } catch (const engine::DataError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(file.string()));
-      EXPECT_THAT(error.what(), HasSubstr(c.expected));
+    // name. at() throws for a step the file does not have, where [] would append an empty one.
+    json.at("tutorialDatas").at(c.record)[c.field] = nlohmann::json::parse(c.value);
+    ExpectReadFails(file, json, c.expected);
+  }
+}
+
+// A field of each kind (step name, text, vector, list, flag) is left out of every step in turn.
+TEST(TutorialSettingsReaderTest, AStepWithoutAFieldFailsNamingTheFileAndTheField) {
+  const char* const fields[] = {"tutorialType", "tutorialKey", "maskSize", "completeTutorials",
+                                "isMaskActive"};
+  const engine::TempDir dir;
+  const fs::path file = dir.Path() / "TutorialSettings.json";
+  const auto shipped = nlohmann::json::parse(std::ifstream(kShipped));
+  const std::size_t steps = shipped.at("tutorialDatas").size();
+  for (std::size_t record = 0; record < steps; ++record) {
+    for (const char* field : fields) {
+      SCOPED_TRACE("tutorialDatas[" + std::to_string(record) + "] without " + field);
+      // A fresh copy, so the field left out before is back in place.
+      auto json = shipped;
+      // A misspelt name would leave the file whole, and the reader would rightly accept it.
+      ASSERT_EQ(json.at("tutorialDatas").at(record).erase(field), 1u);
+      // Only the name is expected: the reader promises to name the field, not a wording.
+      ExpectReadFails(file, json, field);
     }
   }
 }
